In the DMX Universes window, fields that nobody has touched can still count as edited. A first or last dimmer typed as 12.5 is stored as 12, yet each later taking of the field counts as another change. A label that begins or ends with character 255 is stored with a stray blank, which counts as a change later. Please count such fields as changed only when the stored value really changes, so the show is not marked changed needlessly.

`TakeNumber` compares the value as typed with the stored number and, when they differ, stores the floor of the typed value and returns true. For a fraction these are two different numbers. With "12.5" in the field and 12 stored, `v` is 12.5, which is not equal to 12. `FNCheckDMXDimmer` probably returns it unchanged as in range, 12 is written over 12, and the function returns true. The result is the same on every later call as long as the text stays in the field. In `GetDMXFields` that return value sets `changed`, which probably marks the show changed and runs the consistency check again.

The label has a similar fault with a different cause. The text is trimmed first and passed through `CleanControlChars` afterwards, and that function replaces characters below 32 or above 254 with a blank. `TrimAll` only removes characters of code 32 or less, so a trailing character 255 survives the trim and then becomes a blank. "Stage" followed by character 255 is therefore stored as "Stage" with a blank at its end. Once the field is filled from that stored label, the next taking trims it to "Stage", finds a difference and sets `changed`, although nobody has typed anything.

For the number I keep the first comparison where it is, ahead of the range check. A stored number that the field still shows as it is must go on returning false without a message, even if it lies outside the range. A refused value still stores 0 and returns true, because the refusal itself should go on counting as a change. Only an accepted value gets the second comparison, between its floor and `stored`. I could round down before the range check instead, but then 3000.5 would become 3000 and be accepted, whereas today the check sees the fraction and refuses it. With the new lines, "12.5" over a stored 12 returns false, while "12.5" over a stored 7 still stores 12 and returns true.

For the label, cleaning before trimming is enough: any blank that cleaning makes at either end is then removed, and characters inside the text come out as before. The example is stored as "Stage" the first time, and a later taking finds it equal. I move this into a small `TakeLabel` beside `TakeNumber`, so that the loop treats the three fields of a universe alike and the reason for the order stands next to the code. A label already stored with a blank at its end still counts as one change when it is next taken, which is right, because the stored text really does change then.

A test should take "12.5" twice and expect a stored 12 both times, with the show marked changed by the first taking only. It should also take a label ending in character 255, fill the fields again and take them once more, expecting no change. Two further cases are worth pinning down: 3000.5 is still refused and stored as 0, and a refused number still counts as a change when 0 is already stored.

@@ -37,10 +37,27 @@
         stored = 0;
         return true;
     }
-    float v = pf::SngUnbounded(pf::ValUnbounded(typed));
+    const float v = pf::SngUnbounded(pf::ValUnbounded(typed));
     if (v == float(stored)) return false;
-    v = DimNotes::FNCheckDMXDimmer(v);
-    stored = v == DimNotes::RefusedDmxDimmer ? int16_t(0) : int16_t(std::floor(v));
+    if (DimNotes::FNCheckDMXDimmer(v) == DimNotes::RefusedDmxDimmer) {
+        stored = 0;
+        return true;
+    }
+    // The field keeps a fraction as it was typed, so the number rounded down
+    // decides whether the stored one changes.
+    const int16_t whole = int16_t(std::floor(v));
+    if (whole == stored) return false;
+    stored = whole;
+    return true;
+}
+
+// Takes one label field into the stored label; true when it differed. Cleaned
+// before it is trimmed: cleaning makes a character 255 a blank, which left at
+// either end would count as a change when the label is next taken.
+bool TakeLabel(const std::string& text, std::string& stored) {
+    const std::string label = QW2::TrimAll(qw::CleanControlChars(text));
+    if (label == stored) return false;
+    stored = label;
     return true;
 }
 
@@ -102,11 +119,7 @@
     trap(1, [&] {
         const int s = CurrentSystem();
         for (int i = 0; i < UniverseCount; ++i) {
-            const std::string label = qw::CleanControlChars(QW2::TrimAll(w->ULabelTxt[i].Text()));
-            if (label != DmxUniverseLabels(s, i)) {
-                DmxUniverseLabels(s, i) = label;
-                changed = true;
-            }
+            if (TakeLabel(w->ULabelTxt[i].Text(), DmxUniverseLabels(s, i))) changed = true;
             if (TakeNumber(w->UnivStartEF[i].Text(), DmxUniverses(s)(i, 0))) changed = true;
             if (TakeNumber(w->UnivEndEF[i].Text(), DmxUniverses(s)(i, 1))) changed = true;
         }
